When particles spread too far for maxCells, FluidNeighbourGrid::Build makes the cells wider than the budget requires. It can even widen cells of minCellSize that would have fitted. Wider cells put more candidates into each neighbour search, and Build also walks the whole cell table one extra time just to restore the cell starts.

Build should stay within maxCells with cells close to the narrowest size that fits, never below minCellSize, and without that extra walk. For spread-out particles the cell size, dimensions and sorting order may therefore change. The sort must stay stable, and CellStart() must keep its layout.

Build has two costs that matter most when the fluid is spread out. The first is the cell size it settles on, because every later neighbour search pays for cells that are too wide. The second is the number of passes over the cell table, which is largest exactly when the grid is near maxCells. I want to improve both, since they concern the same situation.

The present sizing tests (width / cell + 1) * (height / cell + 1) against maxCells. That product is only an upper estimate of the grid, because m_columns and m_rows truncate the quotient before they add one. If the estimate is too large, the cell becomes at least the square root of width * height / maxCells, and then it grows by a factor of 1.25 until the estimate fits. So there are two sources of excess width: the fractions that the estimate counts, and the last 1.25 step, which can go well past the size that was needed.

Take particles on a horizontal line with width 1000 and height 0, a minCellSize of 1 and a maxCells of 100. The root is 0, so the cell starts at 1 and is multiplied by 1.25 eleven times, which gives about 11.64. That leaves 86 columns. Any cell slightly wider than 10 would already give 100 columns, so the grid leaves part of its budget unused for no benefit.

The estimate also causes trouble without any large overshoot. With width 1000, height 0.5, a minCellSize of 1 and a maxCells of 1200, the real grid is 1001 columns by 1 row, and it fits. The estimate is 1001 * 1.5, or 1501.5, so the present code widens the cell to 1.25 and ends with 801 columns. Here the widening is entirely unnecessary.

The fix for the estimate is to count cells exactly as the grid does. I put the per-axis count into one small function, AxisCells, which takes the floor of extent * invCellSize and adds one. Both the budget check and the final m_columns and m_rows use it, with the same reciprocal of the cell size, so the check and the grid cannot disagree about a rounding case. It returns a float because the count for a candidate size may be far outside int's range; only the settled count is cast.

For the size itself I considered solving the quadratic that the estimate describes. That would remove the overshoot of the 1.25 steps, but it would still solve for the estimate and not for the truncated counts, so the second example would stay wrong. A smaller growth factor has the same weakness and needs more iterations. Searching on the real count is simple and handles both problems.

The search first checks minCellSize and returns it unchanged if it fits. Otherwise it starts from the larger of minCellSize and the existing square root. The root is a sound lower bound: each axis needs more cells than its plain quotient, so at that size the grid still exceeds the budget. From there the candidate doubles until it fits, and then the interval between the last failing and the first fitting size is halved twelve times. The fitting end is returned, so the result respects the budget even though the search stops early.

Halving is valid because a wider cell never increases the count on either axis. The interval is no wider than its lower end at the start, so after twelve halvings the result is within 1/4096 of the narrowest fitting size, relative to that size. For the line of width 1000, the doubling stops at 16 after 8 has failed, and the halving ends at about 10.002, which gives 100 columns. In the second example the first check succeeds, so the cell stays at 1 and there are 1001 columns.

Termination rests on the same condition as today. Once the cell is wider than both extents, the grid is a single cell, so the doubling ends provided that maxCells is at least 1. The comment on that requirement therefore has to move with the code. The budget check also treats a NaN count as fitting, because the present comparison with > leaves its loop in that case too.

The sort is the other half. Today each count is stored one entry late, the running sum turns the counts into starts, and the scatter loop uses those starts as write cursors. That leaves each start one cell ahead, so a final loop over all cells shifts them back. If I count in the cell's own entry instead, the running sum gives the end of each cell, and the scatter can decrement that end before each write. When all particles are placed, every entry has moved down to its own start, and no repair is needed.

With counts 2, 0, 3 and a zero end entry, the running sum gives 2, 2, 5, 5. The scatter takes two from the first entry and three from the third, which leaves 0, 2, 2, 5. That is what the present code reaches after its shift. The end entry is never decremented, because no particle belongs to it, so it keeps the total. As in the present scheme, the counts have to start from zero.

Filling each cell from its end means that the particles must be visited from the last to the first, otherwise equal cells would come out reversed and the sort would lose its stability. For the cells 2, 0, 2, 0, 2 in input order, both versions give the order 1, 3, 0, 2, 4. I note this in the comment, since a forward loop would look harmless there and would still produce correct cell starts.

The simulation step calls Build on the predicted positions and uses ColumnRange and RowRange to find the cells near a shape. Both kinds of use should work with any cell size of at least minCellSize, although narrower cells change the particle order for spread-out input, and floating-point sums taken in that order may differ slightly. Tests should pin down the two examples above, check that Columns() * Rows() stays within maxCells and CellSize() is at least minCellSize, and compare CellStart() and Order() with the small five-particle case. An empty input should still give one cell with the starts 0, 0.

@@ -3,7 +3,8 @@
  * dimensions to the particles' bounding box, then derives the start of each cell and the sorting
  * order; the lookups read that same geometry, so they need a Build first. Build moves no particle:
  * the cell ranges index the sorted sequence, and the caller has to apply the order to its own
- * arrays.
+ * arrays. When the particles spread too far for the cell budget, Build settles on nearly the
+ * narrowest cells that stay within it.
  */
 #include "FluidNeighbourGrid.h"
 
@@ -46,6 +47,57 @@
     return first <= last;
 }
 
+// Cells needed along an axis. The extra cell holds the particle on the far edge: extent 3 with
+// cells of 1 gives cells 0 to 3. Left as a float, since a candidate size can need more cells than
+// an int holds.
+float AxisCells(float extent, float invCellSize)
+{
+    return std::floor(extent * invCellSize) + 1.0f;
+}
+
+bool FitsBudget(float width, float height, float cell, int maxCells)
+{
+    const float invCell = 1.0f / cell;
+    // Multiplied as doubles, so that the product is not rounded near the budget.
+    const double columns = AxisCells(width, invCell);
+    const double rows = AxisCells(height, invCell);
+    // Written so that NaN counts as fitting, which ends the search in FitCellSize.
+    return !(columns * rows > static_cast<double>(maxCells));
+}
+
+// Nearly the narrowest cell size, from minCellSize up, that keeps the grid within maxCells. The
+// neighbour search stays correct with wider cells, only slower.
+float FitCellSize(float width, float height, float minCellSize, int maxCells)
+{
+    if (FitsBudget(width, height, minCellSize, maxCells))
+    {
+        return minCellSize;
+    }
+    // The root ignores the extra cell per axis, so it is still too narrow: a lower bound.
+    float narrow = std::max(minCellSize, std::sqrt(width * height / static_cast<float>(maxCells)));
+    float wide = narrow * 2.0f;
+    // Ends at the latest when one cell covers the whole box, so maxCells must be at least 1.
+    while (!FitsBudget(width, height, wide, maxCells))
+    {
+        narrow = wide;
+        wide *= 2.0f;
+    }
+    // Wider cells never raise the count, so halving closes in on the limit, here to within 1/4096.
+    for (int i = 0; i < 12; ++i)
+    {
+        const float middle = 0.5f * (narrow + wide);
+        if (FitsBudget(width, height, middle, maxCells))
+        {
+            wide = middle;
+        }
+        else
+        {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 bool FluidNeighbourGrid::ColumnRange(float low, float high, int& first, int& last) const
@@ -78,25 +130,11 @@
     }
     const float width = maxX - minX;
     const float height = maxY - minY;
-    float cell = minCellSize;
-    if ((width / cell + 1.0f) * (height / cell + 1.0f) > static_cast<float>(maxCells))
-    {
-        // Grow the cells until the grid fits; the search stays correct with wider cells, only slower.
-        cell = std::max(cell, std::sqrt(width * height / static_cast<float>(maxCells)));
-        // The root ignores the extra cell per axis, and for particles on one line it is 0, so this
-        // loop does the rest. maxCells must be at least 1, as the product cannot fall below that.
-        while ((width / cell + 1.0f) * (height / cell + 1.0f) > static_cast<float>(maxCells))
-        {
-            cell *= 1.25f;
-        }
-    }
-    m_cellSize = cell;
-    m_invCellSize = 1.0f / cell;
+    m_cellSize = FitCellSize(width, height, minCellSize, maxCells);
+    m_invCellSize = 1.0f / m_cellSize;
     m_origin = glm::vec2(minX, minY);
-    // The extra column holds the particle on the far edge: width 3 with cells of 1 gives columns 0
-    // to 3.
-    m_columns = static_cast<int>(width * m_invCellSize) + 1;
-    m_rows = static_cast<int>(height * m_invCellSize) + 1;
+    m_columns = static_cast<int>(AxisCells(width, m_invCellSize));
+    m_rows = static_cast<int>(AxisCells(height, m_invCellSize));
     const int cells = m_columns * m_rows;
 
     m_unsortedCell.resize(count);
@@ -105,30 +143,24 @@
     {
         const int c = Row(y[i]) * m_columns + Column(x[i]);
         m_unsortedCell[i] = c;
-        // Counted one entry late, so that the running sum leaves starts: counts 2, 0, 3 become 0,
-        // 2, 2, 5.
-        ++m_cellStart[c + 1];
+        ++m_cellStart[c];
     }
-    for (int c = 0; c < cells; ++c)
+    // The running sum leaves the end of each cell, and the total in the extra entry: counts 2, 0, 3
+    // become 2, 2, 5, 5.
+    for (int c = 1; c <= cells; ++c)
     {
-        m_cellStart[c + 1] += m_cellStart[c];
+        m_cellStart[c] += m_cellStart[c - 1];
     }
     // Counting sort, stable, so equal cells keep their previous order and runs repeat exactly.
     m_order.resize(count);
-    for (int i = 0; i < count; ++i)
+    // Each cell fills from its end, so the particles are taken last to first to keep it stable.
+    for (int i = count - 1; i >= 0; --i)
     {
         const int c = m_unsortedCell[i];
-        // The starts serve as write cursors and end up one cell ahead, 2, 2, 5, 5 in that example.
-        const int slot = m_cellStart[c]++;
+        // The ends serve as write cursors and come to rest on the starts, 0, 2, 2, 5 in that example.
+        const int slot = --m_cellStart[c];
         m_order[slot] = i;
     }
-    // Shifts the starts back to 0, 2, 2, 5, from the top down so that an entry is read before it
-    // is overwritten.
-    for (int c = cells; c > 0; --c)
-    {
-        m_cellStart[c] = m_cellStart[c - 1];
-    }
-    m_cellStart[0] = 0;
 }
 
 std::size_t FluidNeighbourGrid::MemoryBytes() const
